The tests read large loaded texts back line by line, but they do not check what Text() returns for them. Check that joined text as loaded, after the first change and after its undo, so that a stray or missing line break is caught.

The end of the loaded-text test makes a first change with SetLine(count, "CHANGED"), undoes it, and compares linesOf(b) with the expected lines both times. linesOf collects its result through LineCount and GetLine, so Text() plays no part in these checks. That matters because a loaded buffer keeps its text as one block and notes whether the breaks are only LF, only CR LF or a mix. Text() therefore probably takes a different path through the block than GetLine does, and a different one again once the first change has turned the block into separate strings.

I want an expected value that does not depend on the buffer, so I build it from the plain line list with a small helper, joined, placed beside the Lines alias. Joining linesOf(b) instead would take the expectation from the buffer under test, and a wrong line would then appear on both sides. Comparing with the raw loaded text would not work either, because Text() promises single LFs and no break after the last line, whatever the input used.

For the lines "A", "" and "B", joined gives "A\n\nB", and for a single empty line it gives an empty string. Suppose Text() left the CR of a CR LF break in its result, so that lines "A" and "B" came back as "A\r\nB". The present checks would still pass as long as GetLine returned "A" and "B". The new comparison expects "A\nB" and fails.

The check belongs at three moments: before SetLine, while the buffer still holds its loaded block; after SetLine, when the last line reads "CHANGED"; and after Undo, when the result must equal the loaded text again. The first comparison has to stand before SetLine, or the block form would go unchecked. Each failure message carries count, and the first also carries breaks, since the kind of break matters most there. The existing linesOf comparisons stay as they are.

@@ -25,6 +25,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines as Text() should give them: one LF between neighbours and none after the last line.
+std::string joined(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
 
 // A break that ends the text adds no line ("A\n" is one line), yet "\n" alone is one empty line.
 // CR followed by LF is a single break, while "\r\r\n" is CR then CR LF, two breaks. The last case
@@ -447,13 +457,19 @@
       const std::string_view first = b.GetLine(1);
       b.GetLine(count);
       EXPECT_EQ(first, t.lines[0]);
+      // The whole text comes out with single LFs, whatever breaks it was loaded with.
+      const std::string loaded = joined(t.lines);
+      EXPECT_EQ(b.Text(), loaded) << count << " breaks " << breaks;
       // The first change keeps every line.
       b.SetLine(count, "CHANGED");
       Lines changed = t.lines;
       changed.back() = "CHANGED";
       EXPECT_EQ(linesOf(b), changed) << count;
+      EXPECT_EQ(b.Text(), joined(changed)) << count;
       b.Undo();
       EXPECT_EQ(linesOf(b), t.lines) << count;
+      // The text after the undo is the one from before the change.
+      EXPECT_EQ(b.Text(), loaded) << count;
     }
   }
 }
